The status reply is assembled by hand in one long run of statements. The commas between its members, and some of the braces, are spread over format strings and loose literals. One format string even closes `last_message` while it opens `server`. Anyone who adds, drops or moves a member has to correct its neighbours as well, and a slip sends invalid JSON to every client that polls status. Please restructure this so that each member of the reply is self-contained and the order of members can be read in one place. The bytes sent must stay exactly as they are today.

`c_status` takes one snapshot, calls `resp_ok_begin()` and then writes nine members: `state`, `settings`, `twain`, `block_geometry`, `decode`, `encode`, `files`, `last_message` and `server`. The reply is correct today. What I want to repair is how its punctuation is spread over the function, because that makes the next change to this reply riskier than it needs to be.

The separators follow no single rule. The comma after `state` is the last character of its format string. The comma after `settings` is the first character of the literal that opens `twain`. The comma after `twain` shares a literal with the closing brace. Between `block_geometry`, `decode`, `encode` and `files` there are separate `rstr(",")` calls. The comma before `last_message` is again inside a format string.

The end of the function is worse. The `rf` call that opens `server` starts with the brace that closes `last_message`, and the comment above it has to explain this. Neither member can be moved or removed alone. If somebody deletes the statements for `server` in the obvious way, `last_message` stays open and the line is no longer valid JSON. The compiler cannot notice that, since all of this is text inside string literals.

The file already contains the better convention. The comment on `Appendblockgeometry` says that it, `Appenddecode` and `Appendencode` write one named member with no comma before or after it, and that `c_status` puts the commas in. I extend this rule to all nine members. Then the comma can be written by a single statement in a loop, and the order of the reply becomes a plain table of functions.

For a table, all entries need the same signature. I choose a function that takes `const t_snapshot&`, because `append_settings` has exactly that form already and can be listed directly. The three existing helpers take only their part of the snapshot, so they now take the whole one and bind `g`, `d` or `e` to the part they used before. Their format strings and argument lists stay untouched, and so does what they write.

`append_files` cannot be listed directly. It has a second parameter with a default value, and default arguments are not part of a function's type, so its address does not convert to the pointer type of the table. A one-line wrapper calls it with the snapshot alone, which is the same call that `c_status` makes today. `append_twain` writes its members without the enclosing braces, so its wrapper supplies the name and both braces.

I considered a small JSON object writer that tracks whether a comma is due and handles every value type. It would also replace the long format strings in `Appenddecode` and `Appendencode`. However, it would be a second writing layer on top of `rstr`, `rf` and `rjsonstr`, and it would force me to rewrite format strings that are correct. The trouble here lies between the members and not inside them, so the table solves it with less new machinery.

Another possibility is to let every helper write a trailing comma, as `append_page` does according to its header. That only moves the problem: the last member must not have a comma, so whichever member comes last needs special treatment, and moving it breaks the reply again. With the comma written before every member except the first, no entry needs to know its position.

A snapshot with both step fields at zero shows the start of the reply. Today the first `rf` writes `"state":"idle",` with the comma included, and `append_settings` follows. Afterwards `Appendstate` writes `"state":"idle"`, the loop writes the comma before its second entry, and `append_settings` follows. The resulting text is the same.

For the end of the reply, take `lastkind` 1 and `lasttext` holding `a"b`. The present code writes `,"last_message":{"kind":1,"text":`, then `"a\"b"`, and then `},"server":{"pid":` with the process id. In the new form the loop writes the comma, `Appendlastmessage` writes the object including its closing brace, the loop writes the next comma, and `Appendserver` starts at its own name. Joined together, the characters are identical, and the escaping still comes from `rjsonstr`.

The property that the comment at the top of `c_status` describes has to survive: one snapshot serves the whole reply. The loop passes the same `*s` to each function, so no section takes a snapshot of its own. `Appendserver` is the exception in content, because it reports the process id and the socket path, neither of which is in the snapshot. It leaves its parameter unnamed, and its comment says why.

Some limits are worth stating. The loop assumes that every entry writes a member, because an entry that wrote nothing would leave two commas in a row. All nine entries satisfy this: `append_files` is documented as writing a `files` array whose objects stand for the slots in use, so with no slot in use it should write an empty array and not leave the member out. I put the requirement in the comment on the function type, where somebody adding a tenth section will read it.

A test should pin down the raw reply line and not only parsed values, since byte equality is what I promise. With a fixed snapshot, and with the process id, the socket path and `elapsed_ms` masked, it can compare the whole line for an idle state and for a `lasttext` that contains a quote. Parsing the line and checking the sequence of the nine names would guard the table against an accidental reordering. Clients should read members by name, but some may compare or log the line as text, which is why I also keep the order.

@@ -14,6 +14,11 @@
 namespace gs {
 namespace {
 
+// Writes one member of the status reply: its name and its whole value, every brace it opens closed
+// again, and no comma before or after it. It must always write the member, because c_status puts a
+// comma between any two sections.
+using t_section = void (*)(const t_snapshot&);
+
 // A nonzero step marks a job as active. Decoding is tested first, so it is the one named if both
 // steps are nonzero.
 const char* Statename(const t_snapshot& s) {
@@ -22,13 +27,21 @@
   return "idle";
 }
 
+void Appendstate(const t_snapshot& s) { rf("\"state\":\"%s\"", Statename(s)); }
+
 // The callers print these through %s without quotes around it, which makes them JSON booleans and
 // not strings.
 const char* Truth(bool value) { return value ? "true" : "false"; }
 
-// Like Appenddecode and Appendencode, writes one named member with no comma before or after it;
-// c_status puts the commas between them.
-void Appendblockgeometry(const t_geometrystate& g) {
+// append_twain writes bare members, so the name and the braces around them come from here.
+void Appendscanner(const t_snapshot& s) {
+  rstr("\"twain\":{");
+  append_twain(s);
+  rstr("}");
+}
+
+void Appendblockgeometry(const t_snapshot& s) {
+  const t_geometrystate& g = s.geometry;
   rf("\"block_geometry\":{\"mode\":\"%s\",\"len\":%d,\"pagesize_mode\":\"%s\","
      "\"applied_during_last_encode\":%s,\"skipped_last_encode\":%s}",
      g.geommode != 0 ? "custom" : "default", g.geomlen, g.geompack != 0 ? "layout" : "default",
@@ -36,18 +49,50 @@
 }
 
 // The cast makes the argument match %lu whatever integer type the field itself has.
-void Appenddecode(const t_decodeview& d) {
+void Appenddecode(const t_snapshot& s) {
+  const t_decodeview& d = s.decode;
   rf("\"decode\":{\"active\":%s,\"step\":%d,\"posx\":%d,\"posy\":%d,\"nposx\":%d,\"nposy\":%d,\"ngood\":%d,"
      "\"nbad\":%d,\"nrestored\":%lu,\"nsuper\":%d,\"orientation\":%d}",
      Truth(d.step != 0), d.step, d.posx, d.posy, d.nposx, d.nposy, d.ngood, d.nbad,
      static_cast<unsigned long>(d.nrestored), d.nsuper, d.orientation);
 }
 
-void Appendencode(const t_encodeview& e) {
+void Appendencode(const t_snapshot& s) {
+  const t_encodeview& e = s.encode;
   rf("\"encode\":{\"active\":%s,\"step\":%d,\"readsize\":%lu,\"origsize\":%lu,\"datasize\":%lu}", Truth(e.step != 0),
      e.step, static_cast<unsigned long>(e.readsize), static_cast<unsigned long>(e.origsize),
      static_cast<unsigned long>(e.datasize));
 }
+
+// append_files has a second parameter with a default, so it is no t_section itself.
+void Appendfiles(const t_snapshot& s) { append_files(s); }
+
+void Appendlastmessage(const t_snapshot& s) {
+  rf("\"last_message\":{\"kind\":%d,\"text\":", s.lastkind);
+  rjsonstr(s.lasttext);
+  rstr("}");
+}
+
+// Tells about the process and not about the snapshot, which is why the parameter has no name. The
+// key "pipe" carries the socket path.
+void Appendserver(const t_snapshot&) {
+  rf("\"server\":{\"pid\":%ld,\"pipe\":", static_cast<long>(::getpid()));
+  rjsonstr(Controlsocketpath());
+  rstr("}");
+}
+
+// The members of the status reply, in the order in which they are sent.
+constexpr t_section STATUS_SECTIONS[] = {
+    Appendstate,
+    append_settings,
+    Appendscanner,
+    Appendblockgeometry,
+    Appenddecode,
+    Appendencode,
+    Appendfiles,
+    Appendlastmessage,
+    Appendserver,
+};
 
 }  // namespace
 
@@ -100,25 +145,12 @@
   // moment even when a job moves on while the reply is being written.
   const auto s = Takesnapshot();
   resp_ok_begin();
-  rf("\"state\":\"%s\",", Statename(*s));
-  append_settings(*s);
-  rstr(",\"twain\":{");
-  append_twain(*s);
-  rstr("},");
-  Appendblockgeometry(s->geometry);
-  rstr(",");
-  Appenddecode(s->decode);
-  rstr(",");
-  Appendencode(s->encode);
-  rstr(",");
-  append_files(*s);
-  rf(",\"last_message\":{\"kind\":%d,\"text\":", s->lastkind);
-  rjsonstr(s->lasttext);
-  // Closes last_message and opens server, whose own brace the rstr below closes. The key "pipe"
-  // carries the socket path.
-  rf("},\"server\":{\"pid\":%ld,\"pipe\":", static_cast<long>(::getpid()));
-  rjsonstr(Controlsocketpath());
-  rstr("}");
+  bool first = true;
+  for (const t_section section : STATUS_SECTIONS) {
+    if (!first) rstr(",");
+    first = false;
+    section(*s);
+  }
   resp_ok_end();
 }
 
